The two pencil stroke benchmarks each spell out the same setup and the same press and moves, and four benchmarks repeat the same bracket that undoes the last step outside the timing. It is hard to see at a glance which part of a stroke each benchmark measures, and a change to the stroke has to be made twice, with the risk that the two stop measuring the same thing. State the stroke and the untimed undo once each. What is timed, the benchmark names, arguments and counters must stay as they are.

BM_PencilStrokeMove and BM_PencilStrokeCommit are meant to describe one stroke from two sides: the first times the moves, the second times the release that commits them. Today each of them builds its own TBench, its own TPencilTool, calls SetRoundBrush9 and fetches StrokePoints, and then writes out the press, the loop over the points and the release. The comment above the second one says "the same stroke", but nothing in the code ties the two together. If somebody changes the brush or the press in one function only, the comment becomes false and the figures can no longer be read side by side.

The second repetition is the undo. BM_PencilStrokeCommit, BM_BucketFillCanvas, BM_PencilDab and BM_BucketFill16 each end an iteration with PauseTiming, an Undo and ResumeTiming. Those three lines carry a rule that matters for the measurement, namely that the undo must not be counted, yet the code states the rule by repetition. A new benchmark that forgets one of the calls would still compile and would quietly measure something else.

For the stroke I want a small struct, TStrokeBench, that derives from TBench and adds the pencil and the points. Its three methods, Press, Move and Release, follow the places where the timing starts and stops. The benchmarks keep their own PauseTiming and ResumeTiming calls around these methods, so each function reads as a statement of what it measures: one has Move between resume and pause, the other has Release after resume.

I considered a single function that draws the whole stroke and takes a flag saying which part to time. That would hide the timing calls, and they are the most important lines of a benchmark. It would also need a way to read MemoryUsed between the release and the undo, which only BM_PencilStrokeMove does. Free functions taking the pencil and the points would work too, but each benchmark would then still repeat the four setup lines. Deriving from TBench removes those as well, and expressions such as bench.Context and bench.History stay valid because they are inherited members.

ResetHistory goes into Press. Both benchmarks call it directly before PointerDown while the timing is paused, so the order and the timing stay as they are. The comment on Press should say that it starts from an empty history, because that is more than the name promises. The loop in Move keeps its bounds, from 1 up to but not including kStrokePoints, since the point at index 0 is the one the press uses.

For the undo I add a free function, UndoUntimed, that takes the benchmark state and a THistory reference. It cannot simply be a method used through TBench, because the benches hold their histories differently: two of the four callers write bench.History->Undo() and the other two write bench.History.Undo(). A reference parameter serves both, with *bench.History in the first case and bench.History in the second. I leave that difference in ownership alone, because the stroke benchmarks replace their history in every iteration while the dab and the small fill keep one.

BM_PencilStrokeMove must not use UndoUntimed. There the timing is already paused when the release runs, and the release, the reading of patchBytes and the undo all share that one pause. Pausing a timer that is already stopped is a misuse of the library, and debug builds of it probably check for that. So this benchmark keeps its plain Undo followed by ResumeTiming, and the comment on UndoUntimed says that it is called with the timing running.

Lifetimes need a look, because a tool keeps a reference to its context and the context must outlive the tool. At present pencil is a local declared after bench, so it is destroyed first. In TStrokeBench the pencil is a member of the derived struct, so the TBench part, including Context, is constructed before it and destroyed after it. The order is therefore the same as now. Points is initialised after Pencil, and the constructor body that sets the brush runs once both exist.

As an example, suppose kStrokePoints were 4. Under the present lines an iteration of BM_PencilStrokeMove resets the history, presses at points[0], resumes, moves to points[1], points[2] and points[3], pauses, and releases at points.back(), which is points[3] again. Under the new lines Press does the reset and the press at Points[0], Move visits the indices 1, 2 and 3 between the same resume and pause, and Release lifts at Points.back(). The tool receives the same five calls with the same positions, and three of them are timed in both cases.

The dab shows the other half. For the click at {50, 50}, the present loop presses, releases, pauses, undoes and resumes. With UndoUntimed the sequence is the same: the press and the release are timed, then the function pauses, calls Undo on the history it was given and resumes. The fill at {108, 108} behaves in the same way with its single PointerDown. The call itself adds at most the cost of entering and leaving a small function, which the optimiser probably removes, and which is negligible next to the pause and resume calls.

Nothing a user of the benchmarks meets changes. The function names, their BENCHMARK registrations and the counters computed in BM_PencilStrokeMove stay, so results remain comparable with earlier runs. The subscription that records the changed rectangle still attaches to bench.Context and needs no adjustment, because ResetHistory is called on the same object as before and the context is not replaced by anything I add.

These are timings and carry no checks of their own, so I would verify the change by building the benchmarks and running the five affected registrations' functions briefly. The useful thing to compare is the set of patch counters of the stroke: patch_w, patch_h and patch_bytes should be identical before and after, since they depend on the brush, the points and the single history step. The times should agree within the usual noise, and a debug build of the library is worth one run to confirm that each pause is matched by a resume.

@@ -63,15 +63,43 @@
     return points;
 }
 
+// Takes back the last step outside the timing; called with the timing running.
+void UndoUntimed(benchmark::State& AState, THistory& AHistory)
+{
+    AState.PauseTiming();
+    AHistory.Undo();
+    AState.ResumeTiming();
+}
+
+// The stroke of the pencil benchmarks, in the parts between which they start and stop the timing.
+struct TStrokeBench : TBench {
+    TStrokeBench() { SetRoundBrush9(Pencil); }
+
+    // Starts the stroke with an empty history to commit into.
+    void Press()
+    {
+        ResetHistory();
+        Pencil.PointerDown(PointerAt(Points[0]));
+    }
+    // Every pointer move of the stroke.
+    void Move()
+    {
+        for (int32_t i = 1; i < kStrokePoints; ++i)
+            Pencil.PointerMove(PointerAt(Points[i]));
+    }
+    // Ends the stroke, which commits it.
+    void Release() { Pencil.PointerUp(PointerAt(Points.back())); }
+
+    TPencilTool Pencil{Context};
+    const std::vector<TPoint> Points = StrokePoints();
+};
+
 // Time per pointer move of a pencil stroke with a 9-pixel round brush; the press and the
 // commit are outside the timing. The counters give the committed patch: its rectangle and
 // the history's size of the step (both copies of the rectangle).
 void BM_PencilStrokeMove(benchmark::State& AState)
 {
-    TBench bench;
-    TPencilTool pencil(bench.Context);
-    SetRoundBrush9(pencil);
-    const auto points = StrokePoints();
+    TStrokeBench bench;
     TRect changed;
     bench.Context.Subscribe(&changed, [&changed](TToolContext&, const TToolContextEvent& AEvent) {
         if (AEvent.Kind == TToolContextEventKind::EditEnded) changed = AEvent.Area;
@@ -79,13 +107,11 @@
     int64_t patchBytes = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        bench.ResetHistory();
-        pencil.PointerDown(PointerAt(points[0]));
+        bench.Press();
         AState.ResumeTiming();
-        for (int32_t i = 1; i < kStrokePoints; ++i)
-            pencil.PointerMove(PointerAt(points[i]));
+        bench.Move();
         AState.PauseTiming();
-        pencil.PointerUp(PointerAt(points.back()));
+        bench.Release();
         patchBytes = bench.History->MemoryUsed();
         bench.History->Undo();
         AState.ResumeTiming();
@@ -104,21 +130,14 @@
 // The commit of the same stroke: the exact changed rectangle, the patch and the history.
 void BM_PencilStrokeCommit(benchmark::State& AState)
 {
-    TBench bench;
-    TPencilTool pencil(bench.Context);
-    SetRoundBrush9(pencil);
-    const auto points = StrokePoints();
+    TStrokeBench bench;
     for (auto _ : AState) {
         AState.PauseTiming();
-        bench.ResetHistory();
-        pencil.PointerDown(PointerAt(points[0]));
-        for (int32_t i = 1; i < kStrokePoints; ++i)
-            pencil.PointerMove(PointerAt(points[i]));
+        bench.Press();
+        bench.Move();
         AState.ResumeTiming();
-        pencil.PointerUp(PointerAt(points.back()));
-        AState.PauseTiming();
-        bench.History->Undo();
-        AState.ResumeTiming();
+        bench.Release();
+        UndoUntimed(AState, *bench.History);
     }
 }
 BENCHMARK(BM_PencilStrokeCommit)->Unit(benchmark::kMillisecond);
@@ -132,9 +151,7 @@
     bucket.GetOptions()[0]->SetValue(static_cast<int32_t>(AState.range(0)));
     for (auto _ : AState) {
         bucket.PointerDown(PointerAt({kSide / 2, kSide / 2}));
-        AState.PauseTiming();
-        bench.History->Undo();
-        AState.ResumeTiming();
+        UndoUntimed(AState, *bench.History);
     }
     AState.SetItemsProcessed(AState.iterations() * kSide * kSide);
 }
@@ -170,9 +187,7 @@
     for (auto _ : AState) {
         pencil.PointerDown(PointerAt({50, 50}));
         pencil.PointerUp(PointerAt({50, 50}));
-        AState.PauseTiming();
-        bench.History.Undo();
-        AState.ResumeTiming();
+        UndoUntimed(AState, bench.History);
     }
 }
 BENCHMARK(BM_PencilDab)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -184,9 +199,7 @@
     TBucketTool bucket(bench.Context);
     for (auto _ : AState) {
         bucket.PointerDown(PointerAt({108, 108}));
-        AState.PauseTiming();
-        bench.History.Undo();
-        AState.ResumeTiming();
+        UndoUntimed(AState, bench.History);
     }
 }
 BENCHMARK(BM_BucketFill16)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
